When the setup program cannot write ZEPHO.PRM, it shows a message, waits for a key or click and then ends. Everything entered in the dialogue is lost, even if the cause could be put right in a moment, such as a read-only file or a full disk. The failure screen should let the user press R, in either case, to write the same entries again, as often as needed. It should also say whether the file is read-only, and make repeated failures recognisable. Any other key or a click should still end the program with the failure status.

At present writeParameterFile makes exactly one attempt. It passes the joined line plus a carriage return and line feed to writeBytes, and if that returns false it calls showWriteFailure. That function paints a yellow-on-red screen, prints two lines and calls waitKeyOrClick. Control then goes on to the code that resets the colours and locks and clears the screen, and the program ends with status 1.

The cost falls on the person at the dialogue. The working copy in state.text lives only as long as the program, so one failed write discards every answer given in that run. The careful write protects the old file, but nothing protects the new entries. Many causes of a failed write can be cured from another terminal while this screen is still up, for example by freeing disk space or restoring write permission. The program gives no chance to use that cure.

I want the failure screen to become a question. R writes again, and anything else ends the program as it does now. The loop belongs in this file, because writeParameterFile never returns to its caller: the dialogue calls it as its last step and could not repeat it. Keeping the loop behind that function also leaves its signature and its callers alone.

waitKeyOrClick cannot serve here, because it throws away the key that ended the wait. waitKeyClickOr from the same header fits: it says whether a key or a click ended the wait, and it leaves the key in the keyboard buffer for takeKey. Its extra condition is of no use to this screen, so I pass a lambda that always returns false. Calling waitKey instead would be simpler, but it would drop the click, which the screen promises as a way to end.

The comparison of the key needs care. Extended keys arrive with their scan code in the same code field that ordinary keys use for their character. Insert has scan code 82, which is also the character code of 'R'. A test of the code alone would therefore treat Insert as a request to retry. Comparing whole KeyEvent values, built with ordinaryKey, also compares the extended flag and avoids this. I accept 'r' as well as 'R', so that the answer does not depend on whether the emulated Caps Lock happens to be on.

Take a write that fails while the file is read-only, with the user then restoring the permission and pressing R. Under the present lines the R is thrown away, the screen is cleared and the program ends with status 1 and the entries gone. Under the new lines R leads to a second writeBytes with the same bytes. If that succeeds, written is true and the program ends as after any successful write. If the user presses Insert or Enter instead, retryAsked returns false and the program ends with status 1, exactly as before.

A retry that fails again raises a smaller problem: the screen would be repainted with the same text, and the user could not tell whether R had done anything. So I count the attempts and, from the second failure on, print the count above the message. After one failure no count appears; after two the screen reads "2 ATTEMPTS HAVE FAILED".

The screen should also help the user decide what to do before pressing R. writeBytes returns only a bool, so the system's reason is not available at this point, but DosFiles can say whether the file is protected through isReadOnly. If it is, the advice is to make it writable first; otherwise the advice points at disk space and the rights to the directory. The check runs each time the screen is painted, so the advice follows what the user has changed meanwhile. I considered calling writeFileReplacing directly to get the error code, but that would bypass the name lookup that writeBytes probably does, and I do not want two ways of writing this file.

The two existing texts keep their wording and their places. Since more lines are now printed, I replace the fixed columns with a small helper that centres a line on the 80 columns. For the failure message, which is 45 characters long, the formula gives column 18, and for the 27 characters of the end prompt it gives column 27. Those are the numbers in the present code. The retry prompt goes on row 15, directly below the end prompt on row 14, and is worded as the alternative to it.

The bytes to write are built once, before the loop. Nothing on the failure screen changes state.text, so every attempt writes the same line, and building it once makes that plain. The loop has no limit of its own. Each further attempt needs another R from the user, so it cannot spin without input, and a fixed limit would only bring back the loss of the entries after some arbitrary number of tries.

Two comments need attention. The one above showWriteFailure explains the wait by the clearing of the screen that follows, and the wait is moving out of that function, so the explanation has to move with it. The opening comment of the file says that writing ends the program, which stays true but should now mention the offer to try again. The header says that a failed write ends with status 1. That still describes a user who does not retry, so the contract for callers holds.

A test should make the write fail, press a key other than R and expect status 1 with the old message still in its place. A second test should press R while the cause persists, then another key, and look for the count on the second screen. Insert deserves its own case, because it must end the program. The most valuable case removes the cause between the failure and the R, and then expects status 0 and the full line in the file. That one probably needs a hook that runs between script steps, and whether the test support offers one still has to be checked.

@@ -2,13 +2,15 @@
  * Converts between the fixed-width line of the parameter file and the text fields that the
  * dialogue edits. forEachField holds the column order; reading cuts the line along it and writing
  * joins the fields along it, so the two cannot drift apart. Reading then empties invalid fields
- * through clearInvalidFields, and writing ends the program.
+ * through clearInvalidFields. Writing ends the program, but a write that fails can first be tried
+ * again from the failure screen, so that the typed fields are not lost with it.
  */
 #include "setup/ParameterText.h"
 
 #include <algorithm>
 
 #include "common/ProgramServices.h"
+#include "machine/Keyboard.h"
 #include "machine/NumberFormat.h"
 #include "setup/FieldChecks.h"
 #include "setup/SetupState.h"
@@ -19,6 +21,18 @@
 
 constexpr int kParameterRecordNumber = 1;
 constexpr int kWriteFailedStatus = 1;
+
+// The key that answers a failed write with another try, in either case. It is compared as a whole
+// event, because the scan code of the extended key Insert, 82, is also the character code of 'R'.
+constexpr KeyEvent kRetryKey = ordinaryKey('R');
+constexpr KeyEvent kRetryKeyLowerCase = ordinaryKey('r');
+
+// The rows of the screen that reports a failed write.
+constexpr int kAttemptsRow = 9;
+constexpr int kFailureRow = 11;
+constexpr int kAdviceRow = 12;
+constexpr int kEndPromptRow = 14;
+constexpr int kRetryPromptRow = 15;
 
 // Visits every field of the record in file order with its width: the one description
 // of the layout that both reading and writing follow.
@@ -41,18 +55,48 @@
     visit(text.beepMode, 1);
 }
 
-// Waits for a key because the caller clears the screen straight afterwards, which would wipe the
-// message unread.
-void showWriteFailure(SetupState& state) {
-    Machine& machine = state.machine();
+void printCentred(Machine& machine, int row, std::string_view line) {
+    machine.locate(row, (kTextColumns - static_cast<int>(line.size())) / 2 + 1);
+    machine.print(line, LineEnd::stay);
+}
+
+// The count appears from the second failure on: without it the screen would look untouched after
+// another try that failed too.
+void showWriteFailure(Machine& machine, int failedAttempts) {
     machine.setColours(kYellow, kRed);
     machine.clearScreen();
-    machine.locate(11, 18);
-    machine.print("CANNOT WRITE ZEPHO.PRM - THE OLD FILE IS KEPT", LineEnd::stay);
+    if (failedAttempts > 1) {
+        printCentred(machine, kAttemptsRow, std::to_string(failedAttempts) + " ATTEMPTS HAVE FAILED");
+    }
+    printCentred(machine, kFailureRow, "CANNOT WRITE ZEPHO.PRM - THE OLD FILE IS KEPT");
+    // Looked up for every failure, since the file may have been changed between two tries.
+    bool readOnly = machine.files.isReadOnly(kParameterFileName);
+    printCentred(machine, kAdviceRow,
+                 readOnly ? "The file is read-only: make it writable first"
+                          : "Check the disk space and the rights to the directory");
     machine.setColours(kBrightWhite);
-    machine.locate(14, 27);
-    machine.print("Press a key or click to end", LineEnd::stay);
-    waitKeyOrClick(state.program);
+    printCentred(machine, kEndPromptRow, "Press a key or click to end");
+    printCentred(machine, kRetryPromptRow, "Press R instead to try again");
+}
+
+// Waits for the answer to the failure screen: true for R, false for any other key or a click.
+bool retryAsked(ProgramState& program) {
+    // Not waitKeyOrClick, which throws away the key that has to be looked at here.
+    if (waitKeyClickOr(program, [] { return false; }) != KeyClickWaitEnd::key) return false;
+    std::optional<KeyEvent> answer = program.machine.takeKey();
+    return answer == kRetryKey || answer == kRetryKeyLowerCase;
+}
+
+// Writes the file, once more for every R on the failure screen. False when the last try failed
+// and no other was asked for.
+bool writeOrGiveUp(SetupState& state) {
+    Machine& machine = state.machine();
+    const std::string bytes = parameterLine(state.text) + "\r\n";
+    for (int attempt = 1;; ++attempt) {
+        if (machine.files.writeBytes(kParameterFileName, bytes, ReplacedMode::ownerReadWrite)) return true;
+        showWriteFailure(machine, attempt);
+        if (!retryAsked(state.program)) return false;
+    }
 }
 
 }  // namespace
@@ -107,8 +151,7 @@
 
 void writeParameterFile(SetupState& state) {
     Machine& machine = state.machine();
-    bool written = machine.files.writeBytes(kParameterFileName, parameterLine(state.text) + "\r\n", ReplacedMode::ownerReadWrite);
-    if (!written) showWriteFailure(state);
+    bool written = writeOrGiveUp(state);
     machine.setColours(kWhite, kBlack);
     machine.setLockFlags(kNoLocks);
     machine.clearScreen();
